When the response file of the card manager is refused with access denied, the wait goes on in silence and ends with a message that blames the manager for not answering. Tell the operator during the wait, once, when the refusal lasts several seconds, and keep waiting so the permission can be corrected. If access is still denied at the timeout, the final message should say so too.

In `wait_response`, the branch for `platform::ExchangeRead::kFailed` shows an error and returns only when `read.error` is not `EACCES`. A refusal with `EACCES` matches no branch, so the loop polls again without a word. That tolerance is sensible for a short moment, because the manager may still be writing the file. It has no upper bound except `limits_.response_wait`, though, and after that the operator reads "Sem resposta do Gerenciador Padrão por mais de 30 minutos!". If the cause is a wrong permission, that text points at the wrong culprit, and the half hour is lost.

I keep the retry and add a notice to it. Returning an error after a few seconds would be simpler, but the manager may already have approved the card transaction, and giving up on its answer is worse than waiting for it. The loop already has a precedent: a file that is not acceptable is reported with a warning and the wait continues. Removing the file, as that branch does, would be wrong here, since the refused file may well be the genuine answer. So the new branch only informs the operator and leaves the file alone.

Two pieces of state are enough. `denied_since` holds the time of the first refusal in an unbroken run, and `denial_told` limits the notice to one per call. The run has to be unbroken: if a poll finds the file readable or missing, `denied_since` is reset, so two short refusals far apart do not add up to a notice. For the threshold I choose 700 hundredths, the same value as `kRenameRetry`, which covers a rename refused as access denied. I give it its own name because the two waits serve different purposes and may need to differ later.

Suppose the file appears 1200 hundredths into the wait and every poll gets `EACCES`. Today nothing is shown until the wait expires, and then comes only the "Sem resposta" text. With the change, the warning with error 13 on Linux and the file's path appears at about 1900, and the wait continues. If the permission is corrected at 2500, the next poll reads the file and it is judged as usual. If it is never corrected, the timeout message gains a second line saying that access was denied. If instead the refusal lasts from 1200 to 1500, no notice appears, as today.

The timeout text keeps its present wording and gets the extra line only when `denied_since` is set, which means that the last poll was refused. When no file ever arrives, the message is therefore unchanged. Any other `kFailed` error still reaches the existing error message and ends the wait. A test with a stepped timer should pin down that there is no notice below 700 hundredths, exactly one after it, a normal result once the file becomes readable, and the extra line at the timeout. Such a test has to run without root privileges, because root usually bypasses file permissions.

@@ -217,11 +217,17 @@
            " e não é uma resposta do Gerenciador Padrão.";
 }
 
+// How long the response may be refused as access denied, in hundredths of a
+// second, before the operator is told; the manager may still be writing it.
+constexpr std::int64_t kDeniedNotice = 700;
+
 std::optional<Response> Exchange::wait_response(std::string_view identifier, OtherResponse other) {
     response_folder_.watch(files_.response.parent_path());
     const std::int64_t start = timer_.now();
     std::optional<std::string> unfinished;  // a response without its closing line, as last read
     std::int64_t unfinished_since = 0;
+    std::optional<std::int64_t> denied_since;  // set while every poll is refused as access denied
+    bool denial_told = false;
     for (;;) {
         const platform::ExchangeFile read = read_file(files_.response);
         if (read.read()) {
@@ -261,18 +267,32 @@
             tell("Aviso", response_file_error(files_.response, read) + "|O arquivo foi removido.",
                  ui::Icon::kWarning);
             remove_response();
-        } else if (read.outcome == platform::ExchangeRead::kFailed && read.error != EACCES) {
+        } else if (read.outcome == platform::ExchangeRead::kFailed && read.error == EACCES) {
+            // It may be the manager's answer: it stays, and the wait goes on
+            // so that the operator can have the permission corrected.
+            if (!denied_since) denied_since = timer_.now();
+            if (!denial_told && timer_.now() - *denied_since >= kDeniedNotice) {
+                denial_told = true;
+                tell("Aviso",
+                     response_file_error(files_.response, read) +
+                         "|Verifique a permissão do arquivo; a espera continua.",
+                     ui::Icon::kWarning);
+            }
+        } else if (read.outcome == platform::ExchangeRead::kFailed) {
             tell("Erro",
                  "Erro (" + std::to_string(read.error) + ") ao abrir o arquivo " +
                      quoted(files_.response) + ".",
                  ui::Icon::kError);
             return std::nullopt;
         }
+        if (read.outcome != platform::ExchangeRead::kFailed) denied_since.reset();
         if (timer_.now() - start >= limits_.response_wait) break;
         if (yield_) yield_();
         timer_.idle_watching(response_folder_);
     }
-    tell("Aviso", "Sem resposta do Gerenciador Padrão por mais de 30 minutos!", ui::Icon::kWarning);
+    std::string text = "Sem resposta do Gerenciador Padrão por mais de 30 minutos!";
+    if (denied_since) text += "|O acesso ao arquivo da resposta foi negado.";
+    tell("Aviso", text, ui::Icon::kWarning);
     return std::nullopt;
 }
 
